On the credits screen, the cards that have a link button leave more empty space below the button than the card's padding, while the cards without a button do not. The room kept for the body text is also uneven: two short texts of the same length in lines get different heights, and neither the body nor the heading room follows the card text size. Please make each card exactly as tall as its padding, heading, body and button need, with body room consistent per line. Texts, links and object names must stay as they are.

The height of a card is computed at the top of Card, before any child exists, and the children are then stacked by a VerticalLayoutGroup with its own padding and spacing. The two calculations have to agree, because the column is aligned to UpperLeft: whatever the computed height has in excess collects at the bottom of the card. At present they do not agree for a card with a link.

The cause is the constant 24 in the height formula. The column puts 12 between neighbouring children, so a heading, a body and a button need two gaps of 12. The formula already adds one 12 between heading and body, and then adds LINK_HEIGHT + SHADOW_DROP + 24 for the button. Only 12 of that 24 is a gap the column really makes. The other 12 corresponds to nothing and ends up under the button.

The opponent card shows it in numbers. Its body height is 200, so the card is 80 + 64 + 12 + 200 + 132 + 10 + 24 = 522 high. The column uses 40 + 64 + 12 + 200 + 12 + 132 = 460 down to the lower edge of the button. That leaves 62, or 52 once the 10 of SHADOW_DROP is taken off, where CARD_PADDING promises 40. A card without a link gets 80 + 64 + 12 + 200 = 356, which leaves exactly 40 under the body box.

The second half of the problem is the body height itself. It is a bare number in each call: 200 for three cards, 140 for the icons card and 130 for the five-in-a-row card. CARD_TEXT_SIZE is 56 and a font size here is the distance from line top to line bottom, so 200 has room for three lines, while 140 and 130 both have room for two. The last two cards therefore differ by 10 for no reason in their content. The numbers are also detached from CARD_TEXT_SIZE: at a size of 70, three lines would need 210 and no longer fit in 200.

I could simply replace 24 with 12 and 130 with 140. That would correct today's picture, but the spacing would still be written once in the formula and once in column.spacing, and the body heights would still be guesses that nobody revisits when the text size changes. I prefer to give the spacing one name used in both places, and to let a call state how many lines its body takes. The heading room can follow the text size in the same way, as CARD_TEXT_SIZE + 8, which is still 64.

Measuring the wrapped text would be better still in principle, since a call could then not state a wrong count. However, the Text component only offers fields such as fontSize and wrap, and nothing in its declaration reports a wrapped height. Estimating line breaks from character counts would add a second wrapping rule that could disagree with the backend's. A line count is easy to check by eye, and the texts are fixed when the program is built.

For the room per line I choose CARD_TEXT_SIZE + 10, which is 66. The tightest body today gets 65 per line, namely 130 for two lines, so 66 is no tighter than what that card already lives with. Three lines get 198 instead of 200, and two lines get 132 instead of 140 or 130. If the backend adds leading between wrapped lines, the 10 units per line are there to absorb it.

With these values the opponent card becomes 40 + 64 + 12 + 198 + 40 = 354 for the part without a button, plus 12 + 132 + 10 for the gap, the button and its shadow, which gives 508. The column reaches 458 at the lower edge of the button, so 50 remains, and 40 of that is clear of the shadow. The icons card goes from 462 to 442 and the five-in-a-row card from 452 to 442, so the two are now equally tall. The two cards without a link go from 356 to 354.

No card grows, and the five together ask for 48 units less, so the page should fit a window at least as well as before. PageFlow may draw it very slightly larger in a window where height is the limit. The point to watch is that every card must be converted to a line count together: a leftover 200 would still compile as an int and would ask for two hundred lines. The icons text is assembled from ICON_SET_NAME and ICON_SET_LICENSE, so its two lines depend on those strings staying about as long as they probably are now.

A test should build the screen and check, for the Opponent, Icons and FiveInARow cards, that the distance from the bottom of Link to the bottom of the card is CARD_PADDING plus SHADOW_DROP, that is 50. For Game and Font, the distance from the bottom of Body to the bottom of the card should be 40. Comparing the heights of Icons and FiveInARow would pin down the per-line room. How the wrapped texts look inside their boxes still has to be checked on a real window.

@@ -17,24 +17,38 @@
 constexpr float CARD_PADDING = 40;
 constexpr float LINK_WIDTH = 680;
 constexpr float LINK_HEIGHT = 132;
-constexpr float HEADING_HEIGHT = 64;
+// Free between a card's heading, body and link button.
+constexpr float CARD_SPACING = 12;
 // Two columns in a square window draw the cards at nine tenths: their texts start larger.
 constexpr float CARD_TEXT_SIZE = SMALL_TEXT_SIZE + 6;
+// The room of the heading and of each line of the body: the text and a little air.
+constexpr float HEADING_HEIGHT = CARD_TEXT_SIZE + 8;
+constexpr float CARD_LINE_HEIGHT = CARD_TEXT_SIZE + 10;
+
+// What a card's column takes, so that the padding is the same under the last child as above the
+// first. It must count the gaps as the column makes them: one between each two children.
+constexpr float CardHeight(float bodyHeight, bool hasLink) {
+  float height = CARD_PADDING + HEADING_HEIGHT + CARD_SPACING + bodyHeight + CARD_PADDING;
+  // The button's shadow stays clear of the padding too.
+  if (hasLink) height += CARD_SPACING + LINK_HEIGHT + SHADOW_DROP;
+  return height;
+}
 
 // A rounded card with a heading, a few lines of text and, when given, a link button
-// ("<card>/Link") that opens a page with the link component L.
+// ("<card>/Link") that opens a page with the link component L. `bodyLines` is the number of
+// lines the body wraps into at the card's width; the card is as tall as they need.
 template <class L>
 Object& Card(Object& page, std::string name, std::string heading, std::string body,
-             float bodyHeight, std::string link) {
-  const float height = 2 * CARD_PADDING + HEADING_HEIGHT + 12 + bodyHeight +
-                       (link.empty() ? 0 : LINK_HEIGHT + SHADOW_DROP + 24);
-  Object& card = Box(page, std::move(name), PAGE_WIDTH, height);
+             int bodyLines, std::string link) {
+  const float bodyHeight = static_cast<float>(bodyLines) * CARD_LINE_HEIGHT;
+  Object& card =
+      Box(page, std::move(name), PAGE_WIDTH, CardHeight(bodyHeight, !link.empty()));
   card.AddComponent<platform::Image>().sprite = platform::Sprite::Rounded(CORNER);
   card.GetImage()->raycastTarget = false;
   Themed(card, App::Defines::BUTTON_BG_COLOR_KEY);
   auto& column = card.AddComponent<platform::VerticalLayoutGroup>();
   column.padding = {CARD_PADDING, CARD_PADDING, CARD_PADDING, CARD_PADDING};
-  column.spacing = 12;
+  column.spacing = CARD_SPACING;
   column.childAlignment = platform::TextAnchor::UpperLeft;
   const float inner = PAGE_WIDTH - 2 * CARD_PADDING;
 
@@ -70,23 +84,23 @@
   Card<NoLink>(*screen.page, "Game", "Kolumo",
                "Drop your pieces, line them up, beat a friend or the computer. "
                "Written in C++20 on SDL2.",
-               200, {});
+               3, {});
   Card<App::Components::AILink>(*screen.page, "Opponent", "The computer opponent",
                                 "Monte-Carlo tree search: eight trees grown on eight threads "
                                 "from random games.",
-                                200, "How it thinks");
+                                3, "How it thinks");
   Card<App::Components::IconsLink>(*screen.page, "Icons", "Icons",
                                    std::string(platform::sdl::ICON_SET_NAME) +
                                        " by Dave Gandy, under the " +
                                        std::string(platform::sdl::ICON_SET_LICENSE) + ".",
-                                   140, "fontawesome.com");
+                                   2, "fontawesome.com");
   Card<NoLink>(*screen.page, "Font", "Font",
                std::string(platform::sdl::TEXT_FONT_NAME) +
                    ", under the Bitstream Vera licence; the DejaVu changes are in the public "
                    "domain.",
-               200, {});
+               3, {});
   Card<App::Components::VarloLink>(*screen.page, "FiveInARow", "Five in a row",
-                                   "Enjoy lining up? Try the classic with five in a row.", 130,
+                                   "Enjoy lining up? Try the classic with five in a row.", 2,
                                    "Read about it");
 
   controller.sceneOverlay = &Overlay(*screen.root);
